The three SDK operations that add a mode group from image specifications, AddButtonModeGroup, AddCheckModeGroup and AddRadioModeGroup, can only succeed in the stand-in: they always answer 0 and always extend the mode bar. A test should be able to set a non-zero answer by operation name among the tool feedback's status answers. The module then receives that answer and no group appears, so its handling of a refusal can be tested.

AddButtonModeGroup, AddCheckModeGroup and AddRadioModeGroup each build a ModeGroup, pass it to Tools().AddModeGroup and then return a literal 0. The operations have an int32_t result, but the stand-in never lets it be anything else. A tool that checks this result therefore has a branch that no test can reach. The 0 is probably the host's success value, since it is what the stand-in answers after adding the group.

ToolFeedback already has a public map, statusAnswers, which holds answers by call name and counts a name that is not set as 0. That default is exactly what these three operations return now, so I can use the map without a new setter or any change to a header. The alternative is a member on StandInSDK with its own setter, in the way SetDefaultToolAnswer works. That would mean changing the class declaration and would give tests a second place to set answers for tool calls. The key is the operation's own name, for example "AddCheckModeGroup", which is also the name that operation passes to Record.

A non-zero answer also has to keep the group out of the mode bar. If the operation reported a refusal and still added the group, a test would see a mode bar that contradicts the answer, and the groups added afterwards would get numbers that are one too high. The lookup and the decision to add belong together, so I put them in one helper, AnswerModeGroup, which the three operations share. It uses find rather than operator[], so that asking for an answer does not insert an entry into the map that the test owns. An entry explicitly set to 0 behaves like a missing one.

Take AddCheckModeGroup(true, "Tool/Snap.png") with statusAnswers["AddCheckModeGroup"] set to -1. Under the present lines the map is not consulted: the call returns 0 and a check group with value 1 and the image "Tool/Snap.png" joins the mode bar. Under the new lines it returns -1 and the mode bar keeps the groups it had. With no entry under that name, the same call still returns 0 and adds the same group. Log and Record run before the answer is looked up, so a refused check group still shows up in both logs as something the tool asked for.

Tests should pin down both halves of a refusal for each of the three operations: the returned value, and a ModeBar() whose size has not changed. One more case should set an answer for one operation and call another, which must still return 0 and add its group. It is also worth checking that statusAnswers is still empty after a call with nothing set. The icon-based operations, such as AddIconButtonModeGroup, return void, so they have no answer to set and I leave them alone.

@@ -47,6 +47,19 @@
 std::string IconName(int16_t iconID)
 {
     return "icon " + std::to_string(iconID);
+}
+
+// Answers an operation that adds a mode group: the answer set under the operation's name in the
+// feedback's statusAnswers, 0 when none is set. Only an answer of 0 adds the group; any other
+// is a refusal and leaves the mode bar as it was.
+int32_t AnswerModeGroup(const std::string& operation, const ModeGroup& group)
+{
+    // Looked up with find, so that asking adds no entry to the answers a test has set.
+    const auto& answers = Tools().statusAnswers;
+    const auto found = answers.find(operation);
+    const int32_t answer = found != answers.end() ? found->second : 0;
+    if (answer == 0) Tools().AddModeGroup(group);
+    return answer;
 }
 
 // An entry of the session's string lists as the host hands it to the module.
@@ -188,18 +201,17 @@
     ModeGroup group(ModeGroupKind::kButton, 0);
     // Here the image is the spec text itself, not an icon name.
     group.images = {Text(imageSpec)};
-    Tools().AddModeGroup(group);
-    return 0;
+    return AnswerModeGroup("AddButtonModeGroup", group);
 }
 
 int32_t StandInSDK::AddCheckModeGroup(bool initialState, const char* imageSpec)
 {
+    // A refused group is still logged and recorded: the tool did ask for it.
     Log(SDKOp::AddCheckModeGroup, {initialState}, {Text(imageSpec)});
     Tools().Record("AddCheckModeGroup", Numbers({initialState ? 1.0 : 0.0}), {Text(imageSpec)});
     ModeGroup group(ModeGroupKind::kCheck, initialState ? 1 : 0);
     group.images = {Text(imageSpec)};
-    Tools().AddModeGroup(group);
-    return 0;
+    return AnswerModeGroup("AddCheckModeGroup", group);
 }
 
 int32_t StandInSDK::AddRadioModeGroup(int16_t initialSelection, const char* const* imageSpecs, uint32_t count)
@@ -211,8 +223,7 @@
     ModeGroup group(ModeGroupKind::kRadio, initialSelection);
     // The images are the spec texts in order, none when the array is null.
     group.images = Texts(imageSpecs, count);
-    Tools().AddModeGroup(group);
-    return 0;
+    return AnswerModeGroup("AddRadioModeGroup", group);
 }
 
 void StandInSDK::GetResourceString(IHostTextOut& text, int16_t listID, int16_t index, bool flag1, bool flag2)
